When an environment image of a scene fails to load, the message names the scene, the entry under `/images` and the reason, but not what in the scene needs the image. Someone with a missing or oversized file must search the backdrop and the surfaces to find out. If memory runs out while an image loads, the error does not name the scene, the entry or the file.

Make both kinds of failure say which image failed and one thing that needs it: the backdrop, or the reflection or refraction of a named surface. Running out of memory should be reported as `std::runtime_error` too. The existing message text should stay as the beginning of the new one.

`imagesInUse` walks the backdrop and the surfaces of the scene's objects, and reduces what it finds to one `bool` per entry of `scene.images`. At that moment the code knows exactly who asked for each image, and it throws that knowledge away. By the time `loadSceneImages` fails on an entry, it can only build `scene.source + ": /images/" + shownText(source.name) + ": " + error.what()`. The user learns which entry is broken but not why the render wants it, which matters when the sensible fix is to stop using the image rather than to repair the file.

The second weakness is in the handler itself. It catches only `std::runtime_error`, and `std::bad_alloc` does not derive from that class. Loading an image is where a large allocation is most likely: the host allows 2^26 texels at 48 bytes each, about 3 GiB for one scene. If such an allocation fails and nothing deeper translates it, the exception passes straight through this function and carries no scene, entry or file name. The function's documented contract is a `std::runtime_error` naming all three when an image cannot be read, so running out of memory belongs under the same rule.

For the first problem I keep the same walk but let it record a description instead of a flag. `imageUsers` returns one string per entry, and an empty string means that no render looks at the entry. The skip test then becomes `users[i].empty()`, so the set of images that get loaded is the same as before. The alternative is to leave the `bool` vector alone and search the scene again inside the handler. That would repeat the rule for what counts as a use in a second place, and the two copies could drift apart.

Only the first user of each entry is kept. The backdrop is considered first, then the objects in order, with reflection before refraction for each surface. Listing every user would be more complete, but several objects can share a surface, so the list would need duplicates removed and could still grow very long. One name is enough to point the user at the right part of the scene. The wording is "needed by", which remains true when other surfaces need the image as well.

Surface names come from the scene file, so they go through `shownText` just as the entry name already does. That keeps control characters out of the terminal and cuts very long names. An empty surface name still gives a non-empty description, because the text around it is fixed, so such a use cannot be mistaken for an unused entry.

Take a scene shown as `room.json` whose entry `studio` is used only for reflection by the surface `chrome`. If loading throws a `std::runtime_error` with some text WHY, the present message is `room.json: /images/studio: WHY`. The new one is `room.json: /images/studio: WHY; needed by the reflection of surface "chrome"`. I put the new part at the end so that anything matching the start of today's message still matches. I use a semicolon rather than parentheses because the reason for an unreadable image can itself end in parentheses.

Now suppose the same entry resolves to `/scenes/studio.exr` and an allocation fails while it loads. Today a bare `std::bad_alloc` leaves the function. With the change the caller gets a `std::runtime_error` reading `room.json: /images/studio: /scenes/studio.exr: not enough memory for the image; needed by the reflection of surface "chrome"`. Building that short text is probably safe, since unwinding has already released the large buffers. The host assigns the result of `loadSceneImages` directly to `images_`; I still have to check that nothing further up treats `std::bad_alloc` from here specially.

The out-of-memory message has to name the image itself, because `std::bad_alloc` says nothing useful about it. A small helper, `shownImage`, gives the path for a file and the quoted name for a built-in image. The call to `checkImageTexels` already spells out that built-in form, so it uses the helper too and passes the same text as now. A second helper, `imageError`, assembles the whole message, so the two handlers cannot differ in format.

A test should pin down the message for a missing file used by the backdrop, by a reflection and by a refraction, and check that the backdrop is named when both it and a surface use the entry. It should also confirm that an unused entry with a missing file still loads as null without an error. The out-of-memory path is harder to provoke reliably, and would need an allocation that fails on demand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,20 +17,24 @@
 constexpr int kSkyWidth = 512;
 constexpr int kSkyHeight = 256;
 
-// Which entries of scene.images a render can look at: the backdrop's, and those the surfaces of the
-// scene's objects name for reflection or refraction.
-std::vector<bool> imagesInUse(const Scene& scene) {
-  std::vector<bool> used(scene.images.size(), false);
-  auto use = [&](int image) {
-    if (image >= 0) used[static_cast<std::size_t>(image)] = true;
+// What needs each entry of scene.images, as messages name it: the backdrop, or else the first surface
+// of the scene's objects that names the entry for reflection or refraction. Empty for an entry that no
+// render can look at.
+std::vector<std::string> imageUsers(const Scene& scene) {
+  std::vector<std::string> users(scene.images.size());
+  auto use = [&](int image, const std::string& user) {
+    if (image < 0) return;
+    std::string& first = users[static_cast<std::size_t>(image)];
+    if (first.empty()) first = user;
   };
-  use(scene.backdrop.image);
+  use(scene.backdrop.image, "the backdrop");
   for (const SceneObject& object : scene.objects) {
     const SceneSurface& surface = scene.surfaces[static_cast<std::size_t>(object.surface)];
-    use(surface.reflection.image);
-    use(surface.refraction.image);
+    const std::string shownSurface = "surface \"" + shownText(surface.name) + "\"";
+    use(surface.reflection.image, "the reflection of " + shownSurface);
+    use(surface.refraction.image, "the refraction of " + shownSurface);
   }
-  return used;
+  return users;
 }
 
 // What makes two entries the same image: the built-in image they name, or the file (its device and
@@ -44,15 +49,28 @@
   return {"path " + path, 0, 0, space};
 }
 
+// The image an entry names, as messages show it: the built-in image, or the file at `path`.
+std::string shownImage(const ImageSource& source, const std::string& path) {
+  if (!source.builtin.empty()) return "the built-in \"" + source.builtin + "\"";
+  return shownText(path, kShownPathBytes);
+}
+
+// The error for an entry that cannot be loaded: the scene, the entry, why, and what needs the image.
+std::runtime_error imageError(const Scene& scene, const ImageSource& source, const std::string& why,
+                              const std::string& user) {
+  return std::runtime_error(scene.source + ": /images/" + shownText(source.name) + ": " + why + "; needed by " +
+                            user);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const EnvironmentImage>> loadSceneImages(const Scene& scene) {
-  const std::vector<bool> used = imagesInUse(scene);
+  const std::vector<std::string> users = imageUsers(scene);
   std::vector<std::shared_ptr<const EnvironmentImage>> images(scene.images.size());
   std::map<ImageIdentity, std::shared_ptr<const EnvironmentImage>> decoded;
   long long texelsLeft = kMostImageTexels;
   for (std::size_t i = 0; i < scene.images.size(); ++i) {
-    if (!used[i]) continue;
+    if (users[i].empty()) continue;
     const ImageSource& source = scene.images[i];
     const std::string path = source.builtin.empty() ? resolvedInputPath(scene.directory, source.file) : "";
     std::shared_ptr<const EnvironmentImage>& image = decoded[identityOf(source, path)];
@@ -62,13 +80,15 @@
           image =
               std::make_shared<const EnvironmentImage>(EnvironmentImage::load(path, source.colourSpace, texelsLeft));
         } else {
-          checkImageTexels(ImageSize{kSkyWidth, kSkyHeight}, texelsLeft, "the built-in \"" + source.builtin + "\"");
+          checkImageTexels(ImageSize{kSkyWidth, kSkyHeight}, texelsLeft, shownImage(source, path));
           image = std::make_shared<const EnvironmentImage>(EnvironmentImage::proceduralSky(kSkyWidth, kSkyHeight));
         }
         texelsLeft -= static_cast<long long>(image->width()) * image->height();
       }
     } catch (const std::runtime_error& error) {
-      throw std::runtime_error(scene.source + ": /images/" + shownText(source.name) + ": " + error.what());
+      throw imageError(scene, source, error.what(), users[i]);
+    } catch (const std::bad_alloc&) {
+      throw imageError(scene, source, shownImage(source, path) + ": not enough memory for the image", users[i]);
     }
     images[i] = image;
   }
